The chooser test states that a refused image choice writes nothing, but the output folder is deleted before each run, so a refusal never meets a folder that already holds files. A version of zarn that emptied or overwrote the user's folder before giving up on the choice could go unnoticed. Please cover extraction into a filled output folder when the terminal gives an empty line, the end of input or a number that no image has. Each must exit nonzero and leave the folder's files exactly as they were. The present cases keep their checks.

The opening comment promises that an empty line or the end of input refuses with a nonzero exit and writes nothing. The loop, however, runs `rm -rf` on both `out` and `ref` just before it starts zarn. At the moment of the refusal there is therefore no output folder at all. That shows something about creating files, but nothing about files that were already there, and those are what a user would lose.

Take the typed input `\n`. Under the present lines `out` is absent when zarn starts. If zarn cleared its destination first and asked for the image afterwards, there would be nothing to clear, and the run would look the same as a correct refusal. With the new test, `out` holds `one.txt`, `keep.txt` and `sub/deep.bin` before the same input arrives. A cleared folder then differs from the copy taken beforehand, and `diff -r` exits nonzero, which fails the test through `RunOk`.

The number 3 is the second example. The WIM has two images, captured from `a` and `b`, so 3 names none of them. If zarn fell back to image 1 in that case, it would replace the text `mine` in `one.txt` with `one`. If it fell back to image 2, it would add `two.txt` and replace `sub/deep.bin`. The seeded names are chosen so that either mistake changes the folder, and `keep.txt`, which is in neither image, covers plain deletion. Comparing the whole tree with `diff -r` catches changed, missing and extra files together, so I need no separate check for each name.

I want this as a test of its own rather than as more rows in the present loop. That loop expects the text `Import Image` in the output of every run. For a filled folder, zarn may look at the destination before it asks for the image, and that order still has to be checked. The promise I want to pin down is only the nonzero exit and the untouched files, so the new test asserts those two things and attaches the output with `SCOPED_TRACE` for anyone reading a failure. The limit of this choice is that a refusal caused by the filled folder itself would pass as well. That is acceptable, because the user's files are safe in that case too.

A second test needs the same archive and the same command line. Copying the long capture command and the `printf %b` pipeline would leave two versions to keep in step, so I move them into two small helpers, `MakeTwoImageWim` and `ExtractTyped`. The shell commands stay the same. `ExtractTyped` always extracts into `out` inside the scratch folder, which is the path the present loop already uses, so the present cases run exactly the command they run today.

Each input starts from a freshly made folder and a fresh copy named `before`. Seeding once ahead of the loop would be shorter, but one bad refusal would then make the later inputs fail too and hide which of them is at fault. The copy lies next to `out`, not inside it, so it cannot disturb the comparison. The input is also put in the trace; for the end of input that string is empty, and a comment above the loop lists the three cases in order.

I leave successful extraction into a filled folder alone. Whether zarn merges, overwrites or declines there is a separate question, and nothing in these lines settles it. The opening comment should say that the promise also holds for an output folder with files in it, since the tests now back that statement. Nothing changes in zarn itself, and `QV_CONFIG_DIR` is set and unset in the new test the same way as in the present one.

@@ -1,7 +1,8 @@
 // The console's chooser end to end through zarn: a two-image WIM made by
 // wimlib-imagex is extracted by the image number typed on the terminal and
 // compared with wimlib-imagex apply of that image; an empty line or the end
-// of input refuses with a nonzero exit and writes nothing.
+// of input refuses with a nonzero exit and writes nothing, also when the output
+// folder already holds files.
 
 #include <string>
 
@@ -16,13 +17,24 @@
 
 const std::string kZarn = std::string(QV_PROGRAM_DIR) + "/zarn";
 
-TEST(ZarnChoosers, WimImageChosenOnTheTerminal) {
-    qvtest::TempDir dir;
-    setenv("QV_CONFIG_DIR", (dir / "config").c_str(), 1);
+// Makes m.wim: image 1 holds one.txt, image 2 holds two.txt and sub/deep.bin.
+void MakeTwoImageWim(const qvtest::TempDir& dir) {
     RunOk("cd " + ShellQuote(dir.path()) +
           " && mkdir -p config a b/sub && echo one > a/one.txt && echo two > b/two.txt && head -c 300000 /dev/urandom"
           " > b/sub/deep.bin && wimlib-imagex capture a m.wim first >/dev/null && wimlib-imagex append b m.wim second"
           " >/dev/null");
+}
+
+// Extracts m.wim into the folder out, with the input (printf %b escapes) typed.
+qvtest::CommandResult ExtractTyped(const qvtest::TempDir& dir, const std::string& input) {
+    return qvtest::Run("printf %b " + ShellQuote(input) + " | " + ShellQuote(kZarn) + " extract " +
+                       ShellQuote(dir / "m.wim") + " / -od " + ShellQuote(dir / "out"));
+}
+
+TEST(ZarnChoosers, WimImageChosenOnTheTerminal) {
+    qvtest::TempDir dir;
+    setenv("QV_CONFIG_DIR", (dir / "config").c_str(), 1);
+    MakeTwoImageWim(dir);
     struct Row {
         const char* name;
         const char* input;
@@ -40,8 +52,7 @@
         const std::string out = dir / "out";
         const std::string ref = dir / "ref";
         RunOk("rm -rf " + ShellQuote(out) + " " + ShellQuote(ref));
-        const qvtest::CommandResult r = qvtest::Run("printf %b " + ShellQuote(row.input) + " | " + ShellQuote(kZarn) +
-                                                    " extract " + ShellQuote(dir / "m.wim") + " / -od " + ShellQuote(out));
+        const qvtest::CommandResult r = ExtractTyped(dir, row.input);
         SCOPED_TRACE(r.output);
         EXPECT_NE(r.output.find("Import Image"), std::string::npos);
         if (row.image == 0) {
@@ -58,4 +69,23 @@
     unsetenv("QV_CONFIG_DIR");
 }
 
+TEST(ZarnChoosers, RefusedChoiceKeepsFilledOutputFolder) {
+    qvtest::TempDir dir;
+    setenv("QV_CONFIG_DIR", (dir / "config").c_str(), 1);
+    MakeTwoImageWim(dir);
+    // The end of input, an empty line, no such image.
+    for (const char* input : {"", "\\n", "3\\n"}) {
+        SCOPED_TRACE(input);
+        // one.txt and sub/deep.bin are in the images too, with other contents.
+        RunOk("cd " + ShellQuote(dir.path()) +
+              " && rm -rf out before && mkdir -p out/sub && echo mine > out/one.txt && echo mine > out/keep.txt"
+              " && echo mine > out/sub/deep.bin && cp -a out before");
+        const qvtest::CommandResult r = ExtractTyped(dir, input);
+        SCOPED_TRACE(r.output);
+        EXPECT_NE(r.exitCode, 0);
+        RunOk("diff -r " + ShellQuote(dir / "before") + " " + ShellQuote(dir / "out"));
+    }
+    unsetenv("QV_CONFIG_DIR");
+}
+
 }  // namespace
